When a gameplay session test looks up the manager or a canvas object that is not in the active scene, the helper dereferences a null pointer. That can take down the whole test program without saying what was missing. Such a lookup should fail only the test that made it, with a message naming what was sought and which scene was active. Two other failures should also explain themselves: the wait for a scene load after next or home running out, and the saved level entry being absent from the backend. Tests that pass today must keep passing.

The fixture reaches the scene through two small helpers. `gm()` dereferences the result of `engine.findObjectOfType<GameManager>()`, and `obj(path)` dereferences the result of `find(path)` on the active scene. Both calls return a null pointer when there is no match, and neither helper checks for it. The comment above `gm()` admits this and leaves it to the test to have the gameplay scene loaded first.

That is a fragile arrangement for these tests, because leaving a level replaces the scene partway through. If a regression in the leaving sequence opens the menu too early or loads the wrong scene, the next helper call works on a null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The whole test program then stops, the remaining tests do not run, and the output does not say which object was sought. A regression in the very behaviour under test therefore gives the least useful report.

I want the helpers to throw `std::runtime_error` when the lookup finds nothing. GoogleTest catches exceptions thrown in a test body by default, reports the exception's text as a failure of that test and goes on with the next one. An `ASSERT_` macro inside the helpers does not work, because it returns from a void function and these helpers return references. `ADD_FAILURE` alone is no better, since the helper still needs some object to return afterwards. Returning pointers would push the check into each test that uses a helper and make the tests harder to read.

The name of the missing thing is only half of the message. The other half is where the lookup took place, so a helper `activeSceneLabel()` gives the build index and name of the active scene. It also mentions a pending load. A load that has been requested is carried out by the following frame, as `startGameplay()` shows, so a lookup made between the two still searches the old scene. That is an easy mistake in a new test, and the note in the message points straight to it.

Suppose a test calls `obj("Canvas/PausePanel")` while the active scene has build index 1 and the name MainMenu. Today `find` returns null and the helper returns a reference made from it, so the following `activeSelf()` call reads through a null pointer. With the check, the test fails with `no object at "Canvas/PausePanel" in scene 1 "MainMenu"`. Calling `gm()` in the same state gives `no active GameManager; the active scene is scene 1 "MainMenu"`. The word "active" is deliberate, because `findObjectOfType` passes over objects that are inactive in the hierarchy, so a manager on a switched-off canvas ends in the same message.

The loop that steps frames until a load is pending has a related weakness. It gives up after 600 frames, and the assertion after it then reports only that `loadPending()` was false. I want that assertion to state the limit and the active scene, so that a sequence that never asks for its scene is recognisable at once. The limit becomes a local constant shared by the loop and the message, so the two cannot drift apart. The number itself stays 600.

The saved-level check reads `backend->stored().at("Level")`. If the entry is absent, `at` throws `std::out_of_range`, whose text usually does not say which key was missing. An `ASSERT_TRUE` on `count("Level")` before it states plainly that the backend holds no such entry. The comparison with 0 still follows, so a wrong saved value is caught exactly as before.

Lookups that succeed return the same objects as today, so the existing expectations are unaffected. The new messages appear only on failure, so I see no need for a separate test of them. The comment above `gm()` has to change with the code, because it currently says the result is dereferenced unchecked. The file also needs `<stdexcept>` for the exception type and `<string>` for building the messages.

@@ -20,6 +20,8 @@
 #include "support/RecordingAds.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace fw {
 using test::kFrame;
@@ -64,10 +66,33 @@
         engine.scenes().loadScene(2);
         engine.frame(kFrame);
     }
-    // Looked up anew each time, since a reload replaces the manager. It is dereferenced unchecked,
-    // so the gameplay scene must be loaded first.
-    GameManager& gm() { return *engine.findObjectOfType<GameManager>(); }
-    platform::SceneObject& obj(const char* path) { return *engine.scenes().activeScene().find(path); }
+    // Names the active scene in failure messages. A pending load is mentioned because the scene it
+    // asks for is not in place yet.
+    std::string activeSceneLabel() {
+        const platform::Scene& scene = engine.scenes().activeScene();
+        std::string label = "scene " + std::to_string(scene.buildIndex()) + " \"" + scene.name() + "\"";
+        if (engine.scenes().loadPending()) {
+            label += " (a load is pending)";
+        }
+        return label;
+    }
+    // Looked up anew each time, since a reload replaces the manager. Without one, as in the menu,
+    // it throws, which fails the one test with a message instead of crashing the program.
+    GameManager& gm() {
+        auto* manager = engine.findObjectOfType<GameManager>();
+        if (!manager) {
+            throw std::runtime_error("no active GameManager; the active scene is " + activeSceneLabel());
+        }
+        return *manager;
+    }
+    // Throws like gm() when the active scene has no object at that path.
+    platform::SceneObject& obj(const char* path) {
+        platform::SceneObject* object = engine.scenes().activeScene().find(path);
+        if (!object) {
+            throw std::runtime_error("no object at \"" + std::string(path) + "\" in " + activeSceneLabel());
+        }
+        return *object;
+    }
     platform::MobileInputMode mode() { return engine.system<platform::MobileInput>().mode(); }
     // The order is steering wheel, tilt, buttons, and the expected lists in the tests follow it.
     std::vector<bool> markers() {
@@ -188,6 +213,7 @@
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
     EXPECT_TRUE(engine.log().contains("Done!"));
     // Checks the saved copy, so the reset level would survive a restart.
+    ASSERT_TRUE(backend->stored().count("Level")) << "the backend holds no saved Level entry";
     EXPECT_EQ(backend->stored().at("Level"), platform::PreferenceValue{0});
 }
 
@@ -254,10 +280,13 @@
         // The gap is too short to hit with a fixed run time, so frames are stepped singly until a
         // load is pending. The limit of 600 ends the loop if none is ever asked for, and the
         // assertion then reports it.
-        for (int i = 0; i < 600 && !engine.scenes().loadPending(); ++i) {
+        const int limit = 600;
+        for (int i = 0; i < limit && !engine.scenes().loadPending(); ++i) {
             engine.frame(kFrame);
         }
-        ASSERT_TRUE(engine.scenes().loadPending());
+        ASSERT_TRUE(engine.scenes().loadPending())
+            << "no scene load requested within " << limit << " frames; the active scene is "
+            << activeSceneLabel();
         // The old scene is still in place at this point, so the manager can be found and pressed.
         gm().nextbutton();
         run(3);
